When a folder's pictures are numbered without leading zeros, they are served in the wrong sequence. With frame1.png, frame2.png and frame10.png, frame10.png comes before frame2.png, because names are compared character by character. A numbered recording then jumps back and forth in time, which makes the folder useless as a stand-in for a camera.

Pictures should come in file-name order, with numbers inside the names compared by value, however many digits they have. Folders whose names contain no digits, or whose numbers are zero-padded to one width, must keep today's order. The order must stay the same from run to run, even for names like shot7.png and shot007.png.

The constructor collects the matching paths into `files_` and then calls `std::sort` with no comparator, so the order is whatever `operator<` on `std::filesystem::path` gives. All the entries come from one folder, so that comparison is decided by the file names, character by character. This is right for plain words and for zero-padded numbers. It is wrong as soon as a counter gains a digit without padding, which is how many capture tools and scripts number their output.

Take frame1.png, frame2.png and frame10.png. Today frame1.png comes first, because after the shared `frame1` its dot sorts below the `0` of frame10.png. Then comes frame10.png, because `1` sorts below `2`, and frame2.png is last. A tracker fed this sequence sees the tenth frame between the first and the second. Nothing fails and nothing is printed, so the user only notices that the tracking behaves oddly. The order matters for both ways of serving pictures, one per read and by the clock, since both work from the same `files_`.

The sort is the right place for the remedy. The list is built once at construction, so a better comparison there corrects both modes and leaves the reading code alone. Asking users to rename their files would also work, but the program can read the numbers itself. The class comment in the header promises file-name order, and I read that promise as still kept: the names decide the order, and only the digits in them are treated differently. I therefore need no new option or constructor parameter, and callers compile as before.

The comparison walks two names from the front. While both are at a digit, `takeNumber` removes the whole run of digits from each name and the runs are compared as numbers. Otherwise one character is compared with one character. If one name runs out first, the shorter one comes first, as in an ordinary string comparison. For frame2.png and frame10.png the five letters match, the runs are `2` and `10`, and the shorter run is the smaller number. The three files therefore come out as frame1.png, frame2.png, frame10.png.

I do not convert the runs to integers. File names may carry long timestamps or identifiers, and a run of thirty digits would overflow any built-in type. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below any other number, as zero should.

Dropping the zeros has one consequence that needs care. shot007.png and shot7.png have the same number and the same remaining text, so the natural comparison calls them equal. `std::sort` is not stable and directory iteration has no specified order, so without a further rule their order could vary. `pictureBefore` therefore falls back to `left < right` on the full paths when the names tie. That puts shot007.png before shot7.png, because `0` sorts below `7`, and this is also today's order for the pair.

`std::sort` also requires a strict weak ordering. Every step consumes either a full run from both names or one character from both, so the result is a lexicographic comparison of tokens. When a digit meets a non-digit, the first characters decide. That stays consistent because no other character lies between `0` and `9`, so every number falls on the same side of a given character.

Paths hold `wchar_t` on Windows and `char` elsewhere, so I compare views of `native()` and do not call `string()`, whose conversion may fail for some names on Windows. `isDigit` tests the range `0` to `9` directly, which works for both character types and ignores the locale. Single characters are compared through the view's own `compare`, which treats bytes above 127 as unsigned, just as a plain string comparison does. Names with accented letters in UTF-8 therefore keep their present places. The filenames are held in local variables because the views point into them.

A test should create a folder with frame1.png, frame2.png and frame10.png, give each picture a different size or colour, and check the sequence of reads. A second case should hold shot7.png and shot007.png and expect the padded name first. Names without digits and names padded to one width deserve a check that their order is unchanged. Names whose numbers differ in width do move, so any existing test that relies on the old order of such names would need a look, though that is probably rare.

@@ -1,20 +1,70 @@
 /*
  * Lists a folder's pictures once, at construction, and serves them either one per read or by the
- * clock. Both ways decode through decode(), which shortens files_ when a file fails, so their
- * loops try the same index again. In timed use, setClock() comes before each read.
+ * clock, in file-name order with the numbers in the names taken by value. Both ways decode through
+ * decode(), which shortens files_ when a file fails, so their loops try the same index again. In
+ * timed use, setClock() comes before each read.
  */
 #include "tracking/camera/ImageFolderSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tracking/camera/ImageFile.h"
 
 namespace tracking {
+
+namespace {
+
+// Path characters are wchar_t on Windows and char elsewhere; both work here.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool isDigit(std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `name` off it and returns them without their leading zeros, so
+// that zero itself is empty.
+NameView takeNumber(NameView& name) {
+    std::size_t end = 0;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    std::size_t start = 0;
+    while (start < end && name[start] == '0') ++start;
+    const NameView number = name.substr(start, end - start);
+    name.remove_prefix(end);
+    return number;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: frame2 comes before frame10.
+int compareNames(NameView a, NameView b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const NameView numberA = takeNumber(a);
+            const NameView numberB = takeNumber(b);
+            // The longer number is the larger; compared as text, no number is too long.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);  // at least one is used up, and the shorter name comes first
+}
+
+bool pictureBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::filesystem::path leftName = left.filename();
+    const std::filesystem::path rightName = right.filename();
+    const int order = compareNames(leftName.native(), rightName.native());
+    // shot7 and shot007 tie by value; the plain order keeps them the same from run to run.
+    return order != 0 ? order < 0 : left < right;
+}
+
+}  // namespace
 
 ImageFolderSource::ImageFolderSource(const std::filesystem::path& folder, double fov,
                                      double secondsPerPicture, bool loop)
@@ -27,7 +77,7 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp") files_.push_back(entry.path());
     }
-    std::sort(files_.begin(), files_.end());
+    std::sort(files_.begin(), files_.end(), pictureBefore);
 }
 
 bool ImageFolderSource::read(cv::Mat& image) {
